When a recording contains even one sample that is earlier than the sample before it in the same service, reading it copies and sorts that service's entire list and then sets every delta in it again. In a file with millions of samples, a single late one therefore costs a full second pass over the events. Please make the extra work depend on how much of the list is really out of order, so that slightly disordered recordings load almost as fast as ordered ones. The resulting order, including that of equal timestamps, and the deltas must stay exactly as they are.

The cause is that `group_filler` remembers disorder as a single flag. `add` compares each timestamp with the one added just before it, and the first time it is smaller, `is_in_order_` becomes false for good. `finish` then has no idea where the problem is, so it passes the whole list to `sort_by_time` and walks all of it again to set the deltas.

That is expensive because of what it touches. `sort_by_time` calls `timestamp()` on every event, moves every pointer into a temporary vector, sorts and moves them all back, and the delta loop visits every event once more. The comment on `group_filler` says that a second pass over millions of events adds a tenth to the reading time, and a single late sample triggers such a pass.

An accel list with the timestamps 1000, 2000, 3000, 2500, 4000 shows it. Today `add` stores a delta of 2500 minus 3000, which wraps to 4294966796, and then 1500 for the last sample. `finish` sorts all five events and rewrites all five deltas, ending with 0, 1000, 500, 500, 1000. Only the samples 3000 and 2500 had to trade places.

So I want to know the positions that are out of order, not just that there are some. A useful unit is a range such that no event before it is later than an event in it, and no event after it is earlier. Such a range can be sorted by itself, and everything outside it is already in its final place. I keep these ranges in a small tracker that is updated only when a late event arrives.

"Late" has to mean earlier than the latest timestamp so far, not earlier than the previous one. After 3000 and 2500, a sample at 2700 is later than its predecessor but still out of place. Hence `add` compares with `latest_timestamp_`, which only grows. This also makes the delta of an event that is not late correct at once: in the sorted list, its predecessor is the latest event before it. In the example the sample at 4000 gets 4000 minus 3000, which is 1000, and never needs correcting.

When a late event arrives, every recorded range whose latest timestamp is greater must be merged with the new one, because the event belongs inside or before it. Each merged range disappears from the vector, so the merging is paid for by the earlier insertions. If a merged range already contains an event earlier than the new one, its beginning stays where it is, since nothing before it can be later than the new event.

Otherwise the beginning must be searched in the ordered stretch before the range. A plain binary search over a long list would touch events across the whole list, which are probably no longer in the cache. I expect most late samples to be only a few places late, so I step back from the end with doubling steps and use `std::upper_bound` only within the last step. For 2500 this looks at 3000, then at 2000, and gives the range from position 2 up to, but not including, position 4.

`finish` then sorts just that range and sets two deltas: 2500 minus 2000 and 3000 minus 2500, both 500. The final deltas are 0, 1000, 500, 500, 1000, as before. The starting value for the deltas is the timestamp of the event before the range, which is in its final place because the ranges are handled from front to back.

A range that begins at position 0 has no event before it. There I start from the first event's own timestamp, so its delta is 0, just as the present loop leaves it, and `set_first_deltas` runs afterwards as it does now. Take 5000, 6000, 1000, 2000, 7000, as two recordings joined in the wrong order might give. The sample at 1000 opens a range from position 0 to 3, the sample at 2000 extends it to 4 without a search, and 7000 stays outside with a delta of 1000. Sorting the range gives the deltas 0, 1000, 3000 and 1000.

Equal timestamps need care, since the present code uses `std::stable_sort`. An event equal to the latest one is not late, because the comparison is strict. The search looks for the first event that is strictly later, so a late sample goes after an earlier sample with the same timestamp. For 1000, 2000, 3000, 2000 the range covers only the last two events, and the second sample at 2000 follows the first with a delta of 0.

I also considered inserting each late event directly into the list at its place. That is simple, but every insertion moves the pointers behind it, and a recording in reverse order would become quadratic. With ranges the worst case remains a single `std::stable_sort` over one large range, which is what happens today. Another option, searching for the ranges in `finish`, would need a pass over all events, which is precisely the cost I want to avoid.

Many tiny ranges are the other extreme. `std::stable_sort` may allocate a temporary buffer on each call, so ranges of up to 16 events are sorted by insertion, with `std::upper_bound` and `std::rotate`, which keeps the order of equal timestamps too. The vector of dated events is passed in from the collector's `finish`, so that all ranges and all services share one piece of storage. If every second sample is late by one place, the tracker holds one range for every two events, which takes about as much memory as the copy of the whole list that is made today.

Nothing changes for callers: the signature of `read_sample_file` and the groups it returns stay the same. Apart from the include of `<span>`, everything happens in the helpers of this file. For a recording in order, the tracker stays empty, `finish` touches no event, and `add` does one comparison and one subtraction as it does now. The tracker is a member of `group_filler`, which is kept in a vector and must remain movable; a vector member allows that.

A test should pin down the order and the deltas for a late sample in the middle, one that belongs before the first event, two separate disordered places with ordered samples between them, and a late sample that joins two earlier ranges. Equal timestamps need a case in which the samples can be told apart by their ids. Ranges of 16 and 17 events should cover both ways of sorting, and a shuffled list compared with a plain stable sort would be a good general check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -22,27 +23,98 @@
     event_ptr event;
 };
 
-void sort_by_time(event_list& events) {
-    std::vector<timestamped_event> dated;
+constexpr auto is_earlier = [](const timestamped_event& a, const timestamped_event& b) {
+    return a.timestamp < b.timestamp;
+};
+
+// Sorts a few events without the buffer that std::stable_sort may allocate. Events with the same
+// timestamp keep their order.
+void sort_by_insertion(std::vector<timestamped_event>& dated) {
+    for (auto next = dated.begin(); next != dated.end(); ++next)
+        std::rotate(std::upper_bound(dated.begin(), next, *next, is_earlier), next, next + 1);
+}
+
+// Sorts events that lie side by side in a list. Events with the same timestamp keep their order.
+// dated is scratch storage, which can serve many calls.
+void sort_by_time(std::span<event_ptr> events, std::vector<timestamped_event>& dated) {
+    dated.clear();
     dated.reserve(events.size());
     for (event_ptr& event : events) {
         const std::uint64_t timestamp = event->timestamp();
         dated.push_back({timestamp, std::move(event)});
     }
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const timestamped_event& a, const timestamped_event& b) {
-                         return a.timestamp < b.timestamp;
-                     });
+    constexpr std::size_t max_inserted = 16;
+    if (dated.size() <= max_inserted)
+        sort_by_insertion(dated);
+    else
+        std::stable_sort(dated.begin(), dated.end(), is_earlier);
     std::transform(dated.begin(), dated.end(), events.begin(),
                    [](timestamped_event& sorted) { return std::move(sorted.event); });
 }
 
+// Positions in a list between which events are out of order. No event before the range is later
+// than one in it, and no event after it is earlier, so the range can be sorted by itself.
+struct disordered_range {
+    std::size_t begin;
+    std::size_t end;
+    // Timestamps in the range.
+    std::uint64_t earliest;
+    std::uint64_t latest;
+};
+
+// Finds the disordered ranges of a list while it is filled. Outside them the list is in order.
+class disorder_tracker {
+public:
+    // Takes note of an event that is about to be appended to the list although it is earlier than
+    // the latest one there.
+    void add_late(const event_list& events, std::uint64_t timestamp, std::uint64_t latest) {
+        disordered_range range{events.size(), events.size() + 1, timestamp, latest};
+        while (!ranges_.empty() && ranges_.back().latest > timestamp) {
+            range.begin = ranges_.back().begin;
+            range.earliest = std::min(range.earliest, ranges_.back().earliest);
+            ranges_.pop_back();
+        }
+        // If the range has an earlier event, no event before the range is later than this one.
+        if (range.earliest == timestamp) {
+            const std::size_t ordered_begin = ranges_.empty() ? 0 : ranges_.back().end;
+            range.begin = find_place(events, ordered_begin, range.begin, timestamp);
+        }
+        ranges_.push_back(range);
+    }
+
+    // The ranges, from front to back. They do not overlap.
+    [[nodiscard]] const std::vector<disordered_range>& ranges() const { return ranges_; }
+
+private:
+    // Returns the position of the first event after the timestamp, or end if there is none. The
+    // events from begin to end are in order. Most late events belong close to the end, where the
+    // events are still in the cache, so the search starts there and doubles its steps.
+    static std::size_t find_place(const event_list& events, std::size_t begin, std::size_t end,
+                                  std::uint64_t timestamp) {
+        std::size_t low = end;
+        for (std::size_t step = 1; low > begin && events[low - 1]->timestamp() > timestamp;
+             step *= 2) {
+            end = low - 1;
+            low -= std::min(step, low - begin);
+        }
+        const std::span<const event_ptr> candidates(events.data() + low, end - low);
+        const auto place = std::upper_bound(candidates.begin(), candidates.end(), timestamp,
+                                            [](std::uint64_t sought, const event_ptr& event) {
+                                                return sought < event->timestamp();
+                                            });
+        return low + static_cast<std::size_t>(place - candidates.begin());
+    }
+
+    std::vector<disordered_range> ranges_;
+};
+
 void set_delta(VirtualEvent& event, std::uint64_t previous) {
     event.set_delta(static_cast<std::uint32_t>(event.timestamp() - previous));
 }
 
 // Fills the list of a service and sets deltas while each event is in the cache: a second pass over
-// millions of events would add a tenth to the reading time.
+// millions of events would add a tenth to the reading time. Only the ranges that late events put
+// out of order get a second pass.
 class group_filler {
 public:
     // Fills an empty list, which must outlive this object. expected is an upper estimate of its
@@ -56,30 +128,39 @@
 
     void add(event_ptr event) {
         const std::uint64_t timestamp = event->timestamp();
-        if (!events_->empty()) {
-            event->set_delta(static_cast<std::uint32_t>(timestamp - last_timestamp_));
-            if (timestamp < last_timestamp_) is_in_order_ = false;
-        }
-        last_timestamp_ = timestamp;
+        if (timestamp < latest_timestamp_) {
+            // Its delta is set when its range is in order.
+            disorder_.add_late(*events_, timestamp, latest_timestamp_);
+        } else {
+            // The latest event so far will be the one before it, even if others came in between.
+            if (!events_->empty())
+                event->set_delta(static_cast<std::uint32_t>(timestamp - latest_timestamp_));
+            latest_timestamp_ = timestamp;
+        }
         events_->push_back(std::move(event));
     }
 
     // Puts the events in order, with their deltas except the first one's. Most recordings are in
-    // order.
-    void finish() {
-        if (is_in_order_) return;
-        sort_by_time(*events_);
-        std::uint64_t previous = events_->front()->timestamp();
-        for (const event_ptr& event : *events_) {
-            set_delta(*event, previous);
-            previous = event->timestamp();
+    // order, and then no event is touched. dated is scratch storage for sorting.
+    void finish(std::vector<timestamped_event>& dated) {
+        const std::span<event_ptr> events(*events_);
+        for (const disordered_range& range : disorder_.ranges()) {
+            const auto disordered = events.subspan(range.begin, range.end - range.begin);
+            sort_by_time(disordered, dated);
+            // Everything before the range is in its place by now.
+            const std::size_t before = range.begin == 0 ? 0 : range.begin - 1;
+            std::uint64_t previous = events[before]->timestamp();
+            for (const event_ptr& event : disordered) {
+                set_delta(*event, previous);
+                previous = event->timestamp();
+            }
         }
     }
 
 private:
     event_list* events_;
-    std::uint64_t last_timestamp_ = 0;
-    bool is_in_order_ = true;
+    std::uint64_t latest_timestamp_ = 0;  // of all events so far
+    disorder_tracker disorder_;
 };
 
 void set_first_deltas(sample_groups& groups) {
@@ -130,8 +211,9 @@
 
     // Returns all events, in order and with their deltas.
     sample_groups finish() {
+        std::vector<timestamped_event> dated;  // shared, so that its storage is reused
         for (tag_state& tag : tags_)
-            tag.group.finish();
+            tag.group.finish(dated);
         set_first_deltas(groups_);
         return std::move(groups_);
     }
